PresetRecord keeps its mutex while it destroys data it no longer needs: a replaced preset name and category, a load snapshot that was never taken, the oldest undo step, and both undo stacks when they are cleared. The stacks are also regrown while it is held, and the buffer for a returned stack copy is allocated there. An editor or timer read can therefore wait on the heap. Release replaced and dropped data after the mutex is free, and keep the stacks' own buffer allocation under it to a minimum. Results, order and limits must stay the same.

The mutex in this class protects the identity, the restore data and both undo stacks, and the class promises to hold it only while these are copied or replaced. The replacing functions do more than that. They assign or erase in place, and assigning over a value also destroys the old value. Since the `lock_guard` is still alive at that point, the heap work for the old data happens under the mutex.

The clearest case is `clearUndo()`. It takes the guard and then calls `steps.clear()` and `patternSteps.clear()`. Every `UndoStep` owns a vector with the raw value of each host parameter and several strings. With ten whole-state steps and twenty pattern steps stored, all of their heap blocks are freed before the guard goes. A thread that only wants the preset name has to wait for that.

`restored()` has the same problem with a map. `loadSnapshot = std::move (snapshot)` is cheap when the member is empty. If a second restore arrives before the first snapshot was taken, the move assignment first has to destroy the old tree. That means one node and possibly one string per parameter, all under the mutex.

The names are smaller but follow the same pattern. In `loaded()`, `named()`, `saved()` and `undone()`, assigning to `presetName` and `presetCategory` drops a reference to the old text. If that was the last reference, the text is freed there. `pushUndo()` does the same to any names the caller left in the step, because it overwrites them after locking.

This matters because of who meets at the lock. A state chunk calls `clearUndo()`, `named()` and `restored()`, possibly on a host thread, while the processor answers its preset identity through `identity()`. Each wait is probably short, but its length depends on the allocator and on how much old data there is. A reader of two strings should not pay for either.

The remedy I want is to swap instead of assign. The new value is prepared before the lock, exchanged with the member under it, and the old value then sits in an object that outlives the guard. C++ gives the order for free: locals are destroyed in reverse order of declaration, and parameters after all locals. An object declared before the guard, or a by-value parameter, therefore dies with the mutex already released. The order is easy to break by accident, so the file comment should state the rule.

For the names I use a small `NamePair` that is filled from the arguments before the guard and has a `swapWith()` for the two members. `juce::String` shares its text by reference count, so filling the pair is cheap. In `saved()` the pair belongs outside the inner block. The `modifiedSinceLoad.exchange (false)` after that block stays where it is, since the flag is a separate atomic and its timing is a different question. `restored()` needs no helper: its `snapshot` parameter can take the old map through `loadSnapshot.swap (snapshot)`.

The capped push needs more thought. Today `pushCapped` appends and then erases the front element if the stack is over its limit. Take a limit of 3 and push D onto A, B, C. The vector holds four entries for a moment, and the erase then moves B over A, which frees A's data under the mutex. The result is B, C, D. With the new form, A is moved out, B and C shift down, D goes to the back, and A is returned through the `entry` reference. The stack is again B, C, D, but A now lives in the caller's parameter and is destroyed after the guard.

That reference is the reason `pushCapped` should take `T&` instead of a value. A by-value `entry` would be a parameter of the helper and would die while the caller still holds the guard. Returning an optional would also work, but each caller would then need another local declared in the right place. Both callers already own a by-value `step`, so reusing it is simpler. I considered rotating the vector too, but a rotation swaps elements, and an `UndoStep` embeds a whole pattern bank. That is 32 patterns of 97 ints, more than 12 KB with 4-byte ints, which a move has to copy. Shifting every entry once costs about as many moves as the present erase.

While a stack is still filling, `push_back` reallocates several times and moves those large entries each time. Reserving `limit` slots at the first push replaces this with one allocation, and later pushes fit. That one allocation still happens under the mutex, and it comes back after a clear, because swapping with an empty vector gives the old buffer away as well. I accept this: allocating a spare buffer before every push would nearly always be wasted work.

`undoSteps()` and `patternUndos()` return copies, so most of their work has to stay under the lock. The buffer for the entries does not have to be allocated there. A shared `copyStack` can reserve it first, using the depth that `undoDepth()` or `patternUndoDepth()` reports, and then lock and assign. If another thread pushes between the two steps, the assignment simply allocates again and the copy is still consistent. The values and strings inside each entry are still copied under the mutex, because only the mutex keeps the source entries in place.

Some edge cases need checking. With a limit of 1, the shift covers an empty range and the single entry is replaced, which is correct. A limit of 0 would read the front of an empty vector, so the helper states that it needs at least 1; the class passes 10 and 20. In `clearUndo()` both swaps must stay under one guard, so that no locked call sees one stack emptied and the other still full. In `pushUndo()` the caller's names can be cleared before locking, since the standing identity overwrites them anyway.

Seen from outside, nothing changes. Suppose eleven whole-state steps labelled 1 to 11 are pushed. Under the present code `undoDepth()` is 10, the newest label is 11, and step 1 is gone. The new code gives the same three answers, and only the point where step 1 is destroyed moves. Likewise, two calls to `restored()` without a take in between still leave the second snapshot and the second restore time.

A test should therefore pin the behaviour that the rewritten push could break: depth and order exactly at the limit and one past it, for both stacks, and a push after `clearUndo()`. It should also check that a pushed step carries the standing identity even when the caller filled in other names, and that `undone()` restores the name and category. When the memory is released is hard to assert without a counting allocator, so the declaration order and the comments have to carry that part.

@@ -4,22 +4,64 @@
  * starts a period in which programChange() reports repeated or early program changes; loaded() and
  * undone() end it. The snapshot given to restored() waits until takeLoadSnapshot() hands it out
  * once.
+ *
+ * Whatever a call replaces or drops is swapped out under the mutex and destroyed once the mutex is
+ * free again. Such data therefore sits in a by-value parameter or in a local declared before the
+ * lock_guard: locals are destroyed in reverse order, and parameters after every local.
  */
 #include "state/PresetRecord.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vornstate {
 
 namespace {
 
-// A stack that keeps its newest `limit` entries.
+// A preset name with its category, on its way into the record or out of it.
+struct NamePair
+{
+    juce::String name, category;
+
+    // Frees nothing: afterwards this pair holds the two strings that were replaced.
+    void swapWith (juce::String& otherName, juce::String& otherCategory) noexcept
+    {
+        name.swapWith (otherName);
+        category.swapWith (otherCategory);
+    }
+};
+
+// Pushes onto a stack that keeps its newest `limit` entries; `limit` is at least 1. An entry that
+// has to go is handed back in `entry`, so that the caller decides when it is destroyed. Otherwise
+// `entry` is left moved from.
 template <typename T>
-void pushCapped (std::vector<T>& stack, T entry, size_t limit)
-{
-    // Added first, then trimmed from the front: with a limit of 3, pushing D onto A, B, C leaves
-    // B, C, D.
-    stack.push_back (std::move (entry));
-    if (stack.size() > limit)
-        stack.erase (stack.begin());
+void pushCapped (std::vector<T>& stack, T& entry, size_t limit)
+{
+    if (stack.size() < limit)
+    {
+        // Room for a full stack at once, so the pushes that follow do not reallocate.
+        stack.reserve (limit);
+        stack.push_back (std::move (entry));
+        return;
+    }
+
+    // Full: with a limit of 3, pushing D onto A, B, C leaves B, C, D and hands back A.
+    T oldest = std::move (stack.front());
+    std::move (stack.begin() + 1, stack.end(), stack.begin());
+    stack.back() = std::move (entry);
+    entry = std::move (oldest);
+}
+
+// Copies a stack under `lock`. The buffer for `expected` entries is allocated before locking; a
+// stack that has grown since then is still copied whole.
+template <typename T>
+std::vector<T> copyStack (std::mutex& lock, const std::vector<T>& stack, size_t expected)
+{
+    std::vector<T> copy;
+    copy.reserve (expected);
+    const std::lock_guard<std::mutex> hold (lock);
+    copy.assign (stack.begin(), stack.end());
+    return copy;
 }
 
 template <typename T>
@@ -49,33 +91,35 @@
 
 void PresetRecord::loaded (std::optional<int> program, const juce::String& name, const juce::String& category)
 {
+    // Declared before the guard: it takes the replaced names with it after the lock is released.
+    NamePair names { name, category };
     const std::lock_guard<std::mutex> hold (lock);
     // From here programChange() reports neither a repeat nor a change that came too soon. The
     // modified mark is not touched.
     stateRestored = false;
     if (program)
         currentProgram = *program;
-    presetName = name;
-    presetCategory = category;
+    names.swapWith (presetName, presetCategory);
 }
 
 // Unlike loaded(), this leaves the restore mark standing, so programChange() goes on judging
 // against the last restore.
 void PresetRecord::named (int program, const juce::String& name, const juce::String& category)
 {
+    NamePair names { name, category };
     const std::lock_guard<std::mutex> hold (lock);
     currentProgram = program;
-    presetName = name;
-    presetCategory = category;
+    names.swapWith (presetName, presetCategory);
 }
 
 // The program number and the restore mark stay as they are.
 void PresetRecord::saved (const juce::String& name, const juce::String& category)
 {
+    // Outside the inner block, so the replaced names outlive the lock here too.
+    NamePair names { name, category };
     {
         const std::lock_guard<std::mutex> hold (lock);
-        presetName = name;
-        presetCategory = category;
+        names.swapWith (presetName, presetCategory);
     }
     modifiedSinceLoad.exchange (false);
 }
@@ -86,8 +130,9 @@
     stateRestored = true;
     restoreTimeMs = nowMs;
     // Replaces a snapshot nobody has taken yet, and its waiting time starts over with the new
-    // restore time.
-    loadSnapshot = std::move (snapshot);
+    // restore time. The swap leaves the replaced one in the parameter, so its nodes are freed
+    // after the lock is released.
+    loadSnapshot.swap (snapshot);
 }
 
 PresetRecord::ProgramChange PresetRecord::programChange (int index, juce::uint32 nowMs, juce::uint32 quietMs) const
@@ -117,6 +162,10 @@
 
 void PresetRecord::pushUndo (UndoStep step)
 {
+    // Names the caller left in the step are overwritten below; dropping them here keeps their
+    // release out of the lock.
+    step.presetName.clear();
+    step.presetCategory.clear();
     const std::lock_guard<std::mutex> hold (lock);
     // The identity standing now overwrites whatever the caller put in the step. Push before
     // loaded() changes the name, or undoing would bring back the new preset's name.
@@ -124,7 +173,9 @@
     step.presetName = presetName;
     step.presetCategory = presetCategory;
     step.presetModified = modifiedSinceLoad.load();
-    pushCapped (steps, std::move (step), kMaxUndoSteps);
+    // With a full stack, `step` comes back as the oldest one and is destroyed after the lock is
+    // released.
+    pushCapped (steps, step, kMaxUndoSteps);
 }
 
 // Taking a step off changes no identity; undone() writes it back.
@@ -136,10 +187,10 @@
 
 void PresetRecord::undone (const UndoStep& step)
 {
+    NamePair names { step.presetName, step.presetCategory };
     const std::lock_guard<std::mutex> hold (lock);
     currentProgram = step.program;
-    presetName = step.presetName;
-    presetCategory = step.presetCategory;
+    names.swapWith (presetName, presetCategory);
     modifiedSinceLoad.store (step.presetModified);
     stateRestored = false;
 }
@@ -148,7 +199,8 @@
 {
     const std::lock_guard<std::mutex> hold (lock);
     // Stored as given: a pattern step gets no preset identity, and its stack has its own limit.
-    pushCapped (patternSteps, std::move (step), kMaxPatternUndos);
+    // As in pushUndo(), a step pushed out of a full stack comes back in `step`.
+    pushCapped (patternSteps, step, kMaxPatternUndos);
 }
 
 std::optional<PatternUndo> PresetRecord::popPatternUndo()
@@ -185,23 +237,25 @@
 // Returns a copy, so the caller can walk the steps without holding the lock.
 std::vector<UndoStep> PresetRecord::undoSteps() const
 {
-    const std::lock_guard<std::mutex> hold (lock);
-    return steps;
+    // undoDepth() locks for itself and has let go again before copyStack() locks.
+    return copyStack (lock, steps, undoDepth());
 }
 
 std::vector<PatternUndo> PresetRecord::patternUndos() const
 {
-    const std::lock_guard<std::mutex> hold (lock);
-    return patternSteps;
+    return copyStack (lock, patternSteps, patternUndoDepth());
 }
 
 void PresetRecord::clearUndo()
 {
-    // One lock spans both clears, so no other locked call sees one stack emptied and the other
+    // These take over the entries and their buffers, and free them after the lock is released.
+    std::vector<UndoStep> droppedSteps;
+    std::vector<PatternUndo> droppedPatternSteps;
+    // One lock spans both swaps, so no other locked call sees one stack emptied and the other
     // still full.
     const std::lock_guard<std::mutex> hold (lock);
-    steps.clear();
-    patternSteps.clear();
+    steps.swap (droppedSteps);
+    patternSteps.swap (droppedPatternSteps);
 }
 
 } // namespace vornstate
